The message catalogue tests check its name lists and saved files too loosely. For the undefined test name, the table of all messages is only searched for two occurrences, so wrong module, defined or used columns would pass. The list of declared names has no test, although the undefined and unused lists depend on it. Please check complete table rows for the test names and for every unused name. Check which names stand in the undefined part of the other file. Cover the declared list: its order, its repeats, and names whose objects come and go. Existing guarantees must stay checked.

The catalogue keeps one process-wide list of CMessageName objects. GetUndefinedMessages, GetUnusedMessages and the two saved files all compare that list with what the resource modules hold. If an entry is lost, repeated wrongly or left behind, all of these go wrong together, so the tests should look at the list itself as well as at what is derived from it.

The weakest check today concerns the table of all messages. The test looks for "MSG_TEST_UNDEFINED\t", remembers the position, and looks for the same text again one unit further on. That proves that the name is followed by a tab in two places, and nothing about the three cells that come after it.

Suppose the file held "MSG_TEST_UNDEFINED\t\ttrue\tfalse\r\n" twice. That says the name has a text, is used by nobody and belongs to no module, which is wrong in every column. Both searches succeed on that input, so the present lines accept it. With whole rows compared, the expected cells are the name, the program's module, "false" and "true", and the same input fails with both versions printed. A third row for the name would also pass today, and it fails when the complete set of rows is compared.

The neighbouring search for "message_test.exe\ttrue\ttrue\r\n" has a related gap, because it does not say which name the row belongs to. I keep it, since it also fixes the line ending, and I add a check that the one row of MSG_TEST_GREETING carries that program name with "true" and "true". The module cell may be a bare file name or a full path, as the existing search allows both. I therefore look for "message_test.exe" inside the greeting's cell and then reuse the cell as it stands for the undefined rows. All three objects are declared in the same program, so their module cells must be equal.

For this I need a small reader of the saved text: Split, and on top of it RowsNamed, which returns the cells of each row whose first cell is a given name. Split keeps empty parts. This matters because a name found only in the resource library has an empty module cell, and dropping it would shift the remaining columns. Split also returns at least one part for any text, so reading the first cell of an empty line is safe. Such a line does occur, after the final line ending.

I considered longer literal searches instead, in the style of the MSG_TEST_BOTH check. They work where every cell is known in advance, but they cannot express that there are exactly two rows, and the unknown start of the module cell gets in the way. Comparing rows handles both and gives a more readable failure. The existing literal searches stay wherever they state something the rows do not, such as the line endings.

The same reader lets the test check every unused name and not just MSG_TEST_BOTH. For each name from GetUnusedMessages, the table must hold exactly one row with an empty module, "true" for defined and "false" for used. CURRENT_LANGUAGE_NAME is covered as well, without another literal.

The undefined names in the other file are also checked only by a search, this time for "MSG_TEST_UNDEFINED\r\n". A file that also listed MSG_TEST_GREETING, or that had MSG_TEST_UNDEFINED twice, would pass that search. I cut the text at the banner for unused messages and require each name from GetUndefinedMessages to stand exactly once as a line before it, and the greeting to be absent from the whole file. I do not compare the first part as a complete list, because nothing in these tests says whether a heading or an empty line may precede the names, and I don't want to invent a rule there.

The declared list gets tests of its own. The header promises newest first, with repeats included. This source file declares the greeting first and then the undefined name twice, so the list must contain the undefined name twice and then the greeting, one directly after the other. Constructors of static objects in one source file run in sequence, so no other file's names can come between them. Names declared by the library itself probably stand elsewhere in the list, so I search for the run of three and do not assume that it starts the list. The order of the declarations now carries meaning, so the comment above them has to say so. The remark about a name declared twice also moves to the objects it describes.

A fixed set of static objects cannot show that a name leaves the list when its object ends. I create two names in std::optional objects, which can hold a type that is neither copied nor moved and can end either one on request. With both alive, the newer must be at position 0 and the older at position 1. Then the older ends first, which takes an entry out from between two others, and that is the case where a mistake in the links is most likely to show. What remains must be the newer name followed by the original list, and at the end the original list alone.

The derived lists should follow the same changes while the library runs. Within a scope I declare MSG_TEST_BOTH, which the test library holds, and MSG_TEST_ABSENT, which it lacks. During that scope the unused list must shrink from two names to CURRENT_LANGUAGE_NAME alone, and the undefined list must contain the absent name once and MSG_TEST_BOTH not at all. After the scope, the unused list must be CURRENT_LANGUAGE_NAME and MSG_TEST_BOTH again, and the absent name must be gone. I do not save the table while these locals exist, because the way a module is found for an object on the stack is an implementation matter that would still have to be checked.

In the existing test of the undefined list, the count of one concerns a single name. The header says that the whole list is without repeats, so I compare its size with the size of a std::set built from it. I leave out a check of the sort order: that would need to know how underscores compare with letters in the catalogue's ordering, and a guess there could make a correct list fail. The unused list is already compared in full, order included.

Several tests now need a catalogue list as standard strings, and the present code spells that out with two arrays and two loops. NamesOf takes the list function, calls it with a fresh array and returns the names in their order. This shortens the existing test and keeps the new ones readable, and it changes nothing about what is asked of the catalogue.

The rest is small. The opening comment should mention the list of declared names and the comparison of whole rows, and the standard headers optional and set are needed. None of the expectations requires a change in the catalogue: they follow from its header and from what the present checks already establish about the test library. The one check that gives way is the pair of searches for the undefined name, and the comparison of both complete rows is stricter than that pair.

@@ -1,11 +1,14 @@
 // Tests of the message catalogue: parameter substitution and its check,
-// names without text, the texts of a running library, and the lists and
-// files that compare declared names with those of the resource modules.
+// names without text, the texts of a running library, the list of declared
+// names, and the lists and files that compare it with the names of the
+// resource modules. Rows of the saved table are compared cell by cell.
 #include "message.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,10 @@
 namespace {
 
 
-// Two units declaring the same name, as two source files would.
+// Declared before the two objects below: the list of declared names runs from the newest to the
+// oldest, so the order of these three counts.
 const CMessageName greeting(L"MSG_TEST_GREETING");
+// Two objects declaring the same name, as two source files would.
 // Neither name has text in the test library, so the undefined list shows it once while the saved
 // list of all messages has a row for each of the two declarations.
 const CMessageName undefinedFirst(L"MSG_TEST_UNDEFINED");
@@ -42,6 +47,37 @@
   for (size_t i = 2; i + 1 < bytes.size(); i += 2)
     text += wchar_t(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
   return text;
+}
+
+// The names that one of the catalogue's lists gives, in its order.
+std::vector<std::wstring> NamesOf(void (*list)(CArray<CUnicodeString>&)) {
+  CArray<CUnicodeString> names;
+  list(names);
+  std::vector<std::wstring> result;
+  for (const CUnicodeString& name : names) result.push_back(W(name));
+  return result;
+}
+
+// The parts of `text` between the separators, empty ones included; there is always at least one.
+std::vector<std::wstring> Split(const std::wstring& text, const std::wstring& separator) {
+  std::vector<std::wstring> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::wstring::npos; from = at + separator.size())
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// The cells of each row of a saved table whose first cell is `name`, in file order.
+Rows RowsNamed(const std::wstring& table, const std::wstring& name) {
+  Rows rows;
+  for (const std::wstring& line : Split(table, L"\r\n")) {
+    std::vector<std::wstring> cells = Split(line, L"\t");
+    if (cells[0] == name) rows.push_back(cells);
+  }
+  return rows;
 }
 
 std::wstring Substitute(const wchar_t* text, std::vector<const wchar_t*> params) {
@@ -133,6 +169,35 @@
   EXPECT_EQ(L"MSG_TEST_GREETING x y", W(greeting.Format(L"x", L"y")));
 }
 
+TEST(DeclaredMessageNames, ListsEveryDeclarationNewestFirst) {
+  std::vector<std::wstring> names = NamesOf(GetDeclaredMessageNames);
+  // The declarations of one source file stand together, since their constructors run in sequence.
+  const std::vector<std::wstring> ours = {L"MSG_TEST_UNDEFINED", L"MSG_TEST_UNDEFINED", L"MSG_TEST_GREETING"};
+  EXPECT_TRUE(std::search(names.begin(), names.end(), ours.begin(), ours.end()) != names.end());
+  EXPECT_EQ(2, std::count(names.begin(), names.end(), L"MSG_TEST_UNDEFINED"));
+  EXPECT_EQ(1, std::count(names.begin(), names.end(), L"MSG_TEST_GREETING"));
+}
+
+TEST(DeclaredMessageNames, NameIsListedWhileItsObjectLives) {
+  const std::vector<std::wstring> before = NamesOf(GetDeclaredMessageNames);
+  std::optional<CMessageName> older, newer;
+  older.emplace(L"MSG_TEST_OLDER");
+  newer.emplace(L"MSG_TEST_NEWER");
+  std::vector<std::wstring> names = NamesOf(GetDeclaredMessageNames);
+  ASSERT_EQ(before.size() + 2, names.size());
+  EXPECT_EQ(L"MSG_TEST_NEWER", names[0]);
+  EXPECT_EQ(L"MSG_TEST_OLDER", names[1]);
+  // The older object ends first, so its name leaves from between two others.
+  older.reset();
+  names = NamesOf(GetDeclaredMessageNames);
+  ASSERT_EQ(before.size() + 1, names.size());
+  EXPECT_EQ(L"MSG_TEST_NEWER", names[0]);
+  names.erase(names.begin());
+  EXPECT_EQ(before, names);
+  newer.reset();
+  EXPECT_EQ(before, NamesOf(GetDeclaredMessageNames));
+}
+
 TEST_F(RunningCatalogue, DefinedNameGivesItsTextWithParameters) {
   EXPECT_TRUE(greeting.IsDefined());
   EXPECT_EQ(L"Hello, World!", W(greeting.Format(L"World")));
@@ -142,17 +207,33 @@
 }
 
 TEST_F(RunningCatalogue, UndefinedListsNamesOnceAndUnusedListsResourceNames) {
-  CArray<CUnicodeString> undefined, unused;
-  GetUndefinedMessages(undefined);
-  GetUnusedMessages(unused);
-  std::vector<std::wstring> undefinedNames, unusedNames;
-  for (const CUnicodeString& name : undefined) undefinedNames.push_back(W(name));
-  for (const CUnicodeString& name : unused) unusedNames.push_back(W(name));
+  std::vector<std::wstring> undefinedNames = NamesOf(GetUndefinedMessages);
+  std::vector<std::wstring> unusedNames = NamesOf(GetUnusedMessages);
   EXPECT_EQ(1, std::count(undefinedNames.begin(), undefinedNames.end(), L"MSG_TEST_UNDEFINED"));
   EXPECT_EQ(0, std::count(undefinedNames.begin(), undefinedNames.end(), L"MSG_TEST_GREETING"));
   // These are the resource names that no declaration in this program uses, compared as a whole
   // list, so their order counts too.
   EXPECT_EQ((std::vector<std::wstring>{L"CURRENT_LANGUAGE_NAME", L"MSG_TEST_BOTH"}), unusedNames);
+  // No undefined name comes twice, whoever declares it.
+  std::set<std::wstring> distinct(undefinedNames.begin(), undefinedNames.end());
+  EXPECT_EQ(distinct.size(), undefinedNames.size());
+}
+
+TEST_F(RunningCatalogue, ListsFollowDeclarationsThatComeAndGo) {
+  {
+    // The test library holds the first name and lacks the second.
+    const CMessageName both(L"MSG_TEST_BOTH");
+    const CMessageName absent(L"MSG_TEST_ABSENT");
+    EXPECT_TRUE(both.IsDefined());
+    EXPECT_FALSE(absent.IsDefined());
+    EXPECT_EQ((std::vector<std::wstring>{L"CURRENT_LANGUAGE_NAME"}), NamesOf(GetUnusedMessages));
+    std::vector<std::wstring> during = NamesOf(GetUndefinedMessages);
+    EXPECT_EQ(1, std::count(during.begin(), during.end(), L"MSG_TEST_ABSENT"));
+    EXPECT_EQ(0, std::count(during.begin(), during.end(), L"MSG_TEST_BOTH"));
+  }
+  EXPECT_EQ((std::vector<std::wstring>{L"CURRENT_LANGUAGE_NAME", L"MSG_TEST_BOTH"}), NamesOf(GetUnusedMessages));
+  std::vector<std::wstring> after = NamesOf(GetUndefinedMessages);
+  EXPECT_EQ(0, std::count(after.begin(), after.end(), L"MSG_TEST_ABSENT"));
 }
 
 TEST_F(RunningCatalogue, FilesListEveryDeclarationAndTheUnusedNames) {
@@ -162,14 +243,30 @@
   std::wstring undefined = ReadUtf16(folder / L"undefined.txt");
 
   EXPECT_EQ(0u, all.find(L"Name\tModule\tDefined\tUsed\r\n"));
-  size_t first = all.find(L"MSG_TEST_UNDEFINED\t");
-  ASSERT_NE(std::wstring::npos, first);
-  EXPECT_NE(std::wstring::npos, all.find(L"MSG_TEST_UNDEFINED\t", first + 1)) << "one row per declaration";
+  Rows greetingRows = RowsNamed(all, L"MSG_TEST_GREETING");
+  ASSERT_EQ(1u, greetingRows.size());
+  ASSERT_EQ(4u, greetingRows[0].size());
+  const std::wstring program = greetingRows[0][1];
+  EXPECT_NE(std::wstring::npos, program.find(L"message_test.exe"));
+  EXPECT_EQ((Rows{{L"MSG_TEST_GREETING", program, L"true", L"true"}}), greetingRows);
+  // One row per declaration, both with the module cell of the greeting, declared in the same program.
+  const std::vector<std::wstring> undefinedRow = {L"MSG_TEST_UNDEFINED", program, L"false", L"true"};
+  EXPECT_EQ(Rows(2, undefinedRow), RowsNamed(all, L"MSG_TEST_UNDEFINED"));
   EXPECT_NE(std::wstring::npos, all.find(L"message_test.exe\ttrue\ttrue\r\n"));
   // A name found only in the resource library has an empty module column and is defined but not
   // used.
   EXPECT_NE(std::wstring::npos, all.find(L"\r\nMSG_TEST_BOTH\t\ttrue\tfalse\r\n"));
+  for (const std::wstring& name : NamesOf(GetUnusedMessages))
+    EXPECT_EQ((Rows{{name, L"", L"true", L"false"}}), RowsNamed(all, name));
+
   EXPECT_NE(std::wstring::npos, undefined.find(L"MSG_TEST_UNDEFINED\r\n"));
+  EXPECT_EQ(std::wstring::npos, undefined.find(L"MSG_TEST_GREETING"));
+  // Before the banner, each undefined name has one line of its own.
+  size_t banner = undefined.find(L"********** Unused messages ********\r\n");
+  ASSERT_NE(std::wstring::npos, banner);
+  std::vector<std::wstring> lines = Split(undefined.substr(0, banner), L"\r\n");
+  for (const std::wstring& name : NamesOf(GetUndefinedMessages))
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), name)) << name.c_str();
   // The unused names follow a banner after the undefined ones, in the order GetUnusedMessages
   // gives them.
   EXPECT_NE(std::wstring::npos,
